An explosion of kind 1 or 2 puts its picture exactly at the hit point. When the hit lies above the top, left of the left edge, or so low that the picture runs past the bottom of the view, the put is refused with "Illegal function call", and that failure unwinds out of the game. The picture should then be shown at the nearest place inside the view, and afterwards the sky should cover both the hit and the picture. Explosions whose picture already fits must look the same, and hits from column 260 onwards must still simply vanish.

holdPicture passes the hit point straight to Screen::put, 200 times in a row, and then fills a box of sky around that same point. Screen::put does not clip. It refuses the call with "Illegal function call" when x or y is negative, or when the last column or row of the block lies outside the view. The only guard in this part of the code is pictureLimitX, which is about columns on the right. Nothing in holdPicture protects the other three edges.

The consequence is out of proportion to the cause. Failures are not returned as codes; they unwind to the handler at the top of the program. An enemy destroyed a few pixels too low would therefore end the game being played instead of showing an explosion. Whether the enemy groups can really reach such positions depends on their movement rules, which still have to be checked. Even so, the explosion code should not rely on them, because explode takes whatever point the probe holds.

I want to move the picture rather than skip it. Extending the vanishing rule to the other edges would also avoid the failure, but the player would lose the picture, the sound and the pause that go with a kill. Cutting the picture down to its visible part would need a second SpriteBlock with copied pixels, which is a lot of machinery for a few rows. Moving it needs only the size of the block and the bounds of the view, and both are available through SpriteBlock and Screen. The rule for columns from 260 onwards is a deliberate one, so I leave it alone and only extend its comment.

The move must happen only where the put would be refused. At the far edge, nearestFit takes the smaller of the wanted position and the last position at which the block still ends inside the view, so a fitting position comes back unchanged. The near edge needs more care. Screen::put accepts 0 even when the view starts at 1, so a wanted position of 0 has to stay 0. A negative position goes to the first column or row of the view instead of to 0, because pixels drawn outside the view would probably survive the sky fill, which I expect to be clipped.

The cleared box has to change as well. Today it reaches 10 columns left, 20 rows above, and 50 columns and rows right and below the hit. Once the picture can sit somewhere else, a box measured from the hit alone could miss part of it when the hit is far outside the view. I therefore measure from the smaller of the two coordinates on the left and top, and from the larger on the right and bottom. When the picture has not moved, both points coincide and the box is exactly the present one.

Take kind 1 at (100, 190) with a view that ends at row 199. The picture cut from the sheet is 40 by 23 pixels, so its last row would be 212 and the first put throws. With the new placement the corner is (100, 177), the picture fills rows 177 to 199, and the sky box spans columns 90 to 150 and rows 157 to 240. For a hit at (100, 80) the corner stays (100, 80), and the box stays at columns 90 to 150 and rows 60 to 130, as now.

One case still fails on purpose: a picture larger than the view itself. No position is legal then, so nearestFit gives back a position that Screen::put refuses, which is the present outcome. The sprites have fixed sizes far below the size of the screen, so this matters only for an unusually small view.

Tests should pin down a hit just past each of the three edges: no failure, the picture inside the view while it is held, and only sky where it stood afterwards. They should also cover the last row that fits and the row after it, which are 177 and 178 for kind 1 with that view. A hit at row 0 should confirm that a legal position is not shifted. The sound effect and the number of puts stay the same, so the pause lasts as long for a moved picture as for any other.

@@ -1,4 +1,6 @@
 #include "game/explosions.hpp"
+
+#include <algorithm>
 
 #include "game/game.hpp"
 #include "platform/numbers.hpp"
@@ -9,12 +11,17 @@
 namespace {
 
 // Right of this column an explosion picture would not fit the view: the
-// enemy just vanishes.
+// enemy just vanishes. Past the left, upper or lower edge the picture is
+// moved into the view instead.
 constexpr int16_t pictureLimitX = 260;
 
 // Putting the picture again and again holds it on the screen: the game
 // stands still for as long as the puts take.
 constexpr int holdingPuts = 200;
+
+// How far the sky reaches that clears a held picture, counted from the hit
+// and from the picture's corner, whichever lies further out.
+constexpr int clearLeft = 10, clearAbove = 20, clearRight = 50, clearBelow = 50;
 
 struct CircleSeries {
     int16_t dx, dy;
@@ -31,11 +38,29 @@
     {3, 5,       30,        50,            233},
 };
 
+// The top-left corner of a picture on the screen.
+struct Corner {
+    int16_t x, y;
+};
+
+// The position nearest to `wanted` where a put of `size` pixels is accepted in
+// a view from `first` to `last`. A put takes 0 even where the view starts at 1,
+// so only a negative position is moved to `first`.
+int16_t nearestFit(int16_t wanted, int size, int first, int last) {
+    if (wanted < 0) return int16(first);
+    return int16(std::min<int>(wanted, std::max(first, last - size + 1)));
+}
+
 void holdPicture(Game& game, int16_t x, int16_t y, const SpriteBlock& picture, int effect) {
     Screen& screen = game.screen();
     playEffect(game, effect);
-    for (int put = 0; put < holdingPuts; ++put) screen.put(x, y, picture);
-    screen.fillBox(sub16(x, 10), sub16(y, 20), add16(x, 50), add16(y, 50), game.state.skyColour);
+    const Corner shown{nearestFit(x, picture.width, screen.viewX1(), screen.viewX2()),
+                       nearestFit(y, picture.height, screen.viewY1(), screen.viewY2())};
+    for (int put = 0; put < holdingPuts; ++put) screen.put(shown.x, shown.y, picture);
+    // Sky over the hit and over the picture, which may stand beside it.
+    screen.fillBox(sub16(std::min(x, shown.x), clearLeft), sub16(std::min(y, shown.y), clearAbove),
+                   add16(std::max(x, shown.x), clearRight), add16(std::max(y, shown.y), clearBelow),
+                   game.state.skyColour);
 }
 
 void growRings(Game& game, int16_t x, int16_t y, int kind) {
